When writing passport data fails, for example because another workstation holds a record of the contract, the window closes anyway. The next opening fills the fields from the register again, so everything the cashier typed is lost and has to be entered a second time.

Closing should stay as it is. When the window is opened again on the same record, it should offer the typed texts from the failed attempt and say in its title that they are not saved. If the record's passport data have changed in the meantime, the record's own data should be shown instead.

The loss comes from two behaviours that are each reasonable alone. `saveAndClose` hides the window and sets `Accepted` whether or not `written` became true, and `edit` calls `setText` on all four fields from the register on every opening. After a failed write the typed texts still sit in the hidden line edits, but the next `edit` replaces them before the cashier sees them again. An issuer of up to 50 characters and an address of up to 70 are tedious to retype.

The failure is an ordinary one. The register's batch write raises a lock conflict at once when another workstation holds a record of the contract, and it refuses the change when somebody else has already committed different values. In the first case, trying again a little later is the natural thing to do, and that is when the typed texts are needed.

The obvious alternative is to leave the window open when `written` is false. I reject it because hiding after a failure is deliberate: the comment in `saveAndClose` says so, and the class declares that the button closes the window. The window is also application-modal and ignores Escape, so a lock held for a long time would trap the cashier in it. I keep `hide()`, `setResult(Accepted)` and the returned value, and make the next opening smarter.

To offer the texts safely, the window has to know which record they belong to and what that record contained when typing began. `currentPosition` already gives the record's key, so `edit` can remember that key together with the texts it has just put into the fields. When a write fails, `rememberOutcome` copies both and adds the typed texts. I store all this as dynamic properties of the dialog, because it is private bookkeeping of this window and does not justify changing the class declaration. String properties are less strictly checked than members, so their names are constants in one place.

The remembered starting texts matter as much as the key. Suppose the record has the address "Лесная 1", the cashier types "Лесная 12", and the write hits a lock. Today the next opening shows "Лесная 1". With the change, `unsavedTexts` finds the same key and the same starting texts, so the address field shows "Лесная 12" and the title reads "Паспортные данные (не сохранены)".

Now suppose the other workstation commits "Садовая 5" for that record before the window is reopened, and the register has read it. The starting address "Лесная 1" no longer equals the stored one, so the kept texts are forgotten and the field shows "Садовая 5" under the plain title. Offering "Лесная 12" there would invite the cashier to write over a colleague's newer data without ever having seen them. Both sides of the comparison are read back from the line edits after `setText`, so the length limit affects them equally.

There is one slot, and it holds the latest failed attempt. Opening the window on another record leaves the slot alone, because the key differs, so the cashier can look elsewhere and return. A successful write clears the slot only when it belongs to the record just written. If that write changed the passport data of a sibling record in the same contract, the comparison of starting texts discards the sibling's kept texts at its next opening. A failed close in which nothing was altered keeps nothing, since `typed` equals the filled texts and a title claiming unsaved data would be wrong.

The cashier also needs a way back to the record's data, because the button always writes what the fields hold. I therefore fill the fields from the register first and then replace only the differing ones with `selectAll` and `insert`. Unlike `setText`, `insert` goes through the line edit's undo history, so Ctrl+Z in a field should bring back the record's text. A separate discard button would be more visible, but it would add a second control to a window built around one, and the title already warns that the texts are not the record's.

Failures while reading need care as well. `edit` clears the remembered key before it starts, and sets it only after the four fields are filled. If the read throws halfway, the window still opens as it does today, but a later failed write finds an empty key and keeps nothing, so a mixture of texts is never stored under the previous record's key. A closed register likewise leaves the key empty and gives four blank fields. Calling `saveAndClose` without a preceding `edit` also ends early in `rememberOutcome`.

The title has to be set on every opening, otherwise the unsaved mark would survive into the next record. I build it in one helper that the constructor also uses, so the plain wording "Паспортные данные" is written once and stays exactly what it is at first display.

A test should hold a lock from a second connection, type new values, and check that `saveAndClose` returns false and the window is hidden, then that `edit` on the same record shows the typed values and the marked title. After the lock is released, a second `saveAndClose` should write them, and the following `edit` should show the plain title. Further cases are an opening on a different record in between, stored data changed by the other connection, and a failed close with nothing typed. The undo step is worth a check too, since it relies on how `QLineEdit` groups the replacement.

@@ -2,7 +2,9 @@
  * Edits the passport data of the register's current record and writes it to the record's whole
  * contract set. edit fills four length-limited fields from the current record and shows the
  * window. Its only button calls saveAndClose, which passes the four texts, in kColumns order, to
- * writeRecords. The window is hidden whatever the outcome of writing.
+ * writeRecords. The window is hidden whatever the outcome of writing. Typed texts that were not
+ * written are offered again when edit opens on the same record and its passport data are still
+ * the ones the typing started from.
  */
 #include "cashdesk/passport_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvel {
 
@@ -37,12 +40,53 @@
     return field;
 }
 
+// What the window remembers between openings, kept as its dynamic properties: the key of the record
+// that edit filled the fields from and the texts it put there; after a failed write also that key,
+// those texts and the typed ones. Without kUnsavedKey the other two unsaved values mean nothing.
+const char* const kFilledKey = "filledKey";
+const char* const kFilledTexts = "filledTexts";
+const char* const kUnsavedKey = "unsavedKey";
+const char* const kUnsavedBase = "unsavedBase";
+const char* const kUnsavedTexts = "unsavedTexts";
+
+QString titleText(bool unsaved) {
+    const QString title = QStringLiteral("Паспортные данные");
+    return unsaved ? title + QStringLiteral(" (не сохранены)") : title;
+}
+
+// Keeps the typed texts of a failed write; forgets the record's kept texts when they are written or
+// nothing was altered.
+void rememberOutcome(QObject& window, const QStringList& typed, bool written) {
+    const QString key = window.property(kFilledKey).toString();
+    if (key.isEmpty())
+        return;
+    const QStringList filled = window.property(kFilledTexts).toStringList();
+    if (!written && typed != filled) {
+        window.setProperty(kUnsavedKey, key);
+        window.setProperty(kUnsavedBase, filled);
+        window.setProperty(kUnsavedTexts, typed);
+    } else if (window.property(kUnsavedKey).toString() == key) {
+        window.setProperty(kUnsavedKey, QVariant());
+    }
+}
+
+// The kept texts of the record with this key; empty when there are none. Texts typed over data that
+// have changed since are forgotten, so that they never hide what another workstation saved.
+QStringList unsavedTexts(QObject& window, const QString& key, const QStringList& stored) {
+    if (key.isEmpty() || window.property(kUnsavedKey).toString() != key)
+        return {};
+    if (window.property(kUnsavedBase).toStringList() == stored)
+        return window.property(kUnsavedTexts).toStringList();
+    window.setProperty(kUnsavedKey, QVariant());
+    return {};
+}
+
 } // namespace
 
 PassportWindow::PassportWindow(Workstation& workstation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), workstation_(workstation) {
     setObjectName(QStringLiteral("TForm3"));
-    setWindowTitle(QStringLiteral("Паспортные данные"));
+    setWindowTitle(titleText(false));
     setWindowModality(Qt::ApplicationModal);
 
     series_ = makeField(this, "sDBEdit1", 4);
@@ -71,10 +115,29 @@
 void PassportWindow::edit() {
     DataSet& reg = workstation_.serviceRegister();
     QLineEdit* fields[] = {series_, number_, issuedBy_, address_};
+    bool unsaved = false;
+    // Set again only when all four fields are filled: a failed reading leaves no record to keep texts for.
+    setProperty(kFilledKey, QVariant());
     runCommand(workstation_.messages(), [&] {
         for (int i = 0; i < 4; ++i)
             fields[i]->setText(reg.isOpen() ? reg.fieldText(QString::fromLatin1(kColumns[i])) : QString());
+        if (!reg.isOpen())
+            return;
+        const QString key = currentPosition(reg).key;
+        const QStringList stored = {series_->text(), number_->text(), issuedBy_->text(), address_->text()};
+        setProperty(kFilledKey, key);
+        setProperty(kFilledTexts, stored);
+        const QStringList typed = unsavedTexts(*this, key, stored);
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed[i] == stored[i])
+                continue;
+            // Inserted, not set: undo in the field brings back the record's text.
+            fields[i]->selectAll();
+            fields[i]->insert(typed[i]);
+        }
+        unsaved = !typed.isEmpty();
     });
+    setWindowTitle(titleText(unsaved));
     // Shown, not exec'd: the window is modal to the whole workstation, and the caller returns at once.
     show();
     raise();
@@ -85,6 +148,7 @@
     const QStringList values = {series_->text(), number_->text(), issuedBy_->text(), address_->text()};
     bool written = false;
     runCommand(workstation_.messages(), [&] { written = writeContractSet(values); });
+    rememberOutcome(*this, values, written);
     // The window hides and reports Accepted even when writing failed. A failure is shown by
     // runCommand and returned as false.
     hide();
